When the connection string lists several hosts and sets a connect time-out, `Conn::Open` spends that single time-out on the whole list. If the first host silently swallows packets, the time runs out there and a healthy second host is never tried, so failover does not happen.

Give each host its own time-out, and when a host stays silent, go on with the others. Connecting may then take up to several time-outs in total. If a remaining host refuses the connection, report its error, followed by how many hosts stayed silent. With a single host, nothing changes.

`Conn::Open` polls the connect by hand, so libpq does not apply `connect_timeout` itself. The present code computes one `deadline` right after `PQconnectStartParams`, and its comment says plainly that one deadline covers the whole connect. Every `poll` in the loop waits until that same moment, and when `poll` returns 0 the function ends with `kTimeout`.

For one host that is right. For a list it defeats the purpose of the list, because libpq moves to the next host only when the current one fails, and a host that drops packets does not fail by itself within a short time. The loop sits on that host's socket until the deadline and then gives up on the whole connect. The remaining hosts are never contacted, although one of them may be the healthy server.

Take `host=a,b connect_timeout=5`, where `a` is silent and `b` works. Today the first wait is on the socket to `a`, `poll` returns 0 after five seconds, and the caller gets "timeout expired while connecting". The next `Open` begins with `a` again and ends the same way. With the new lines, the same five seconds pass on `a`, then a fresh attempt starts with `b` alone and a deadline of its own, and `Open` returns a connection.

There is a milder form of the same problem. If `a` takes four of the five seconds before it fails, libpq moves on to `b`, but `b` is left with only one second. I therefore also need to notice when libpq moves by itself. After each `PQconnectPoll` I compare the host name and port from `PQhost` and `PQport` with those noted when the deadline was last set, and I set a new deadline when they differ. Several addresses behind one host name still share one deadline.

libpq offers no call that tells a running connect to skip its current host. The only way past a silent host is to drop the handle and start another one with a shorter list. I could split the list up front and open each host separately, but that takes decisions away from libpq. `target_session_attrs=prefer-standby`, for instance, needs to see more than one host before it may settle for a primary. Letting libpq work on the list, and stepping in only after a time-out, leaves the normal path as it is.

For the same reason, the new attempt gets all the other hosts and not just the later ones. A host before the silent one may have been passed over only because it was a primary, and a second pass must be able to accept it. The price is that a host which has already refused is asked once more, which is normally quick. The number of restarts is bounded, because each one shortens the list by one entry.

I read the list from the handle with `PQconninfo` instead of parsing `info.conninfo`. That call returns the settings libpq really uses, whether they come from a URL, from keywords or from the environment, so no second parser is needed here. The host, address and port columns belong together by position, so the same position has to go from each. A single port entry counts for every host and has to stay.

Ports need some care. For a URL such as `postgres://a,b/db`, libpq most likely keeps a port column that is just a comma, meaning two empty entries. Removing one of them leaves an empty string, and libpq ignores an empty value passed next to an expanded `dbname`, so the original column would come back and no longer match the host list. I fill empty entries with the compiled default from the option table first. If that default is 5432, the column becomes "5432,5432", and "5432" after the drop.

The same rule about empty values helps the first attempt. `StartConnect` always passes `host`, `hostaddr` and `port`, and with an empty `HostList` all three are ignored, so the connection string applies exactly as it does now. For hosts and addresses, a column that was set but would become empty cannot be passed on. `OtherHosts` then returns nothing, and so does a current host that cannot be matched in the list, such as an empty entry that libpq replaces with its socket directory. In those cases `Open` reports the time-out as today.

The error needs a decision when hosts fail in different ways. With `a` silent and `b` refusing, the final attempt fails in libpq, so the code is `kUnavailable` and the text is libpq's message about `b`. On its own that would hide the silent host, so `fail` appends "; hosts that did not answer in time: 1". I give a count and not the names, because a host name cut from a malformed connection string can hold part of a password. If the last remaining host is silent too, the result is still `kTimeout` with the unchanged text.

The stop handling keeps its shape. The callback is registered once, after the first start, and the eventfd is not drained inside the loop. A stop that arrives while a new attempt is being started is therefore seen by the next `poll`, and the check of `fds[1]` still comes before the check for a time-out. Each round already asks for the socket anew, which a replaced handle needs just as much as a move to another address.

What a caller can notice is the duration. Three silent hosts with a time-out of five seconds now take about fifteen seconds instead of five. The pool passes its own stop token to `Open`, so waiting there can still be interrupted, while the setup code connects with a token that never fires and simply waits longer. I consider that acceptable, since the alternative is not to reach a working server at all. Without a time-out there is no deadline, `poll` waits with -1, and the restart path is not reached.

Tests can use a local listener that accepts connections and never answers. Listed first with the real server second and a short time-out, it should lead to a successful `Open` after roughly one time-out. On its own it should still give `kTimeout` with today's text. Listed before a closed port, it should give `kUnavailable` with the count 1 at the end. The first case is worth running in URL form without ports as well, because that exercises the empty port entries, and two silent hosts with a stop during the second wait should give `kCancelled`.

@@ -1,6 +1,8 @@
 /*
  * Drives one PostgreSQL connection through libpq's non-blocking calls, with poll as the place to
- * wait. After Open, a call creates an Op that ties the caller's stop token to the connection's
+ * wait. Open gives each host of the connection string a time-out of its own and, when one stays
+ * silent, starts again with the others.
+ * After Open, a call creates an Op that ties the caller's stop token to the connection's
  * eventfd, sends its command, pushes it out with Flush and reads the answer with Drain, which
  * takes results from NextResult. A stop during a wait sends a cancel request and the wait goes on,
  * so the outcome still arrives as a server result. The results must be read to their end before
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/core/idle_work.h"
@@ -37,6 +40,22 @@
 // Copy data goes to libpq in pieces of this size, so that a caller's stop
 // is noticed between them.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// The hosts to connect to, in libpq's own form: comma-separated columns
+// whose entries belong together by position. An empty column leaves the
+// setting to the connection string.
+struct HostList {
+  std::string hosts;
+  std::string addrs;
+  std::string ports;
+};
+
+// A host as libpq reports it while connecting: name and port.
+using HostId = std::pair<std::string, std::string>;
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
 
 // libpq's messages end with a line feed and may hold several lines (a hint
 // after a tab); one line reads better in a wrapped error.
@@ -58,6 +77,33 @@
   return out;
 }
 
+// Cuts at every comma, as libpq does: "a,,b" has three entries, "" has one.
+std::vector<std::string> SplitCommas(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t comma = text.find(',');
+    out.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Joins one column of a list of `count` hosts again, without the entry at
+// `skip`. A column with a single entry holds for all hosts and stays.
+std::string JoinWithout(const std::vector<std::string>& entries, size_t count,
+                        size_t skip) {
+  if (entries.size() < count) return entries.front();
+  std::string out;
+  bool first = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == skip) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    out += entries[i];
+  }
+  return out;
+}
+
 // Picks the code by exact state first, then by prefix: "08006" and "57P01" (lost connection,
 // server shutdown) give kUnavailable, while "42P01" matches nothing and gives kDatabase.
 core::Code CodeOfSqlState(std::string_view state) {
@@ -67,6 +113,86 @@
     return core::Code::kUnavailable;
   }
   return core::Code::kDatabase;
+}
+
+// The host that libpq is trying at the moment.
+HostId CurrentHost(const PGconn* pg) {
+  const char* host = PQhost(pg);
+  const char* port = PQport(pg);
+  return HostId(host != nullptr ? host : "", port != nullptr ? port : "");
+}
+
+// The host list of `pg` without the host that it is trying at the moment.
+// Nothing when no other host is left, when the current one is not found in
+// the list, or when the rest cannot be handed to libpq.
+std::optional<HostList> OtherHosts(PGconn* pg) {
+  // These are the settings in use, wherever they came from: the connection
+  // string, the environment or a service file.
+  const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(
+      PQconninfo(pg));
+  if (!options) return std::nullopt;
+  HostList list;
+  std::string default_port;
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    const std::string_view keyword = o->keyword;
+    const char* value = o->val != nullptr ? o->val : "";
+    if (keyword == "host") list.hosts = value;
+    if (keyword == "hostaddr") list.addrs = value;
+    if (keyword == "port") {
+      list.ports = value;
+      if (o->compiled != nullptr) default_port = o->compiled;
+    }
+  }
+
+  const std::vector<std::string> hosts = SplitCommas(list.hosts);
+  const std::vector<std::string> addrs = SplitCommas(list.addrs);
+  std::vector<std::string> ports = SplitCommas(list.ports);
+  const size_t count = std::max(hosts.size(), addrs.size());
+  if (count < 2) return std::nullopt;
+  // An empty port means the default one. It is written out, because a column
+  // that became empty would not replace the one in the connection string.
+  for (std::string& port : ports) {
+    if (port.empty()) port = default_port;
+  }
+
+  HostId current = CurrentHost(pg);
+  if (current.second.empty()) current.second = default_port;
+  for (size_t i = 0; i < count; ++i) {
+    // libpq reports the address where an entry has no name.
+    std::string name = i < hosts.size() ? hosts[i] : std::string();
+    if (name.empty() && i < addrs.size()) name = addrs[i];
+    const std::string& port = ports.size() < count ? ports.front() : ports[i];
+    if (name != current.first || port != current.second) continue;
+
+    HostList rest;
+    rest.hosts = JoinWithout(hosts, count, i);
+    rest.addrs = JoinWithout(addrs, count, i);
+    rest.ports = JoinWithout(ports, count, i);
+    if (rest.hosts.empty() != list.hosts.empty() ||
+        rest.addrs.empty() != list.addrs.empty()) {
+      return std::nullopt;
+    }
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Begins a connect to `hosts`, or to those of the connection string where a
+// column is empty. Null when libpq could not allocate the handle; other early
+// failures come back as a handle in state CONNECTION_BAD that holds the
+// message.
+std::unique_ptr<PGconn, PGconnDeleter> StartConnect(const ConnInfo& info,
+                                                    const HostList& hosts) {
+  // The connection string is expanded in place of the first keyword; the
+  // later ones override whatever it sets, except that libpq skips those with
+  // an empty value.
+  const char* const keywords[] = {"dbname", "host",            "hostaddr",
+                                  "port",   "client_encoding", nullptr};
+  const char* const values[] = {info.conninfo.c_str(), hosts.hosts.c_str(),
+                                hosts.addrs.c_str(),   hosts.ports.c_str(),
+                                "UTF8",                nullptr};
+  return std::unique_ptr<PGconn, PGconnDeleter>(
+      PQconnectStartParams(keywords, values, /*expand_dbname=*/1));
 }
 
 }  // namespace
@@ -97,38 +223,54 @@
     return core::Errorf(core::Code::kUnavailable, "eventfd failed: {}",
                         std::strerror(errno));
   }
-  // The connection string is expanded in place of the first keyword; the
-  // later client_encoding overrides whatever it sets.
-  const char* const keywords[] = {"dbname", "client_encoding", nullptr};
-  const char* const values[] = {info.conninfo.c_str(), "UTF8", nullptr};
-  std::unique_ptr<PGconn, PGconnDeleter> pg(
-      PQconnectStartParams(keywords, values, /*expand_dbname=*/1));
-  // Null means that libpq could not allocate the handle; other early failures come back as a
-  // handle in state CONNECTION_BAD that holds the message.
-  if (!pg) return core::Error(core::Code::kUnavailable, "out of memory");
+  std::unique_ptr<PGconn, PGconnDeleter> pg;
+  int silent = 0;  // hosts left out because they did not answer in time
   auto fail = [&](core::Code code) {
-    return core::Error(code,
-                       info.redactor.Redact(OneLine(PQerrorMessage(pg.get()))));
+    std::string message =
+        info.redactor.Redact(OneLine(PQerrorMessage(pg.get())));
+    // libpq's message knows only the hosts of the last attempt.
+    if (silent > 0) {
+      message +=
+          fmt::format("; hosts that did not answer in time: {}", silent);
+    }
+    return core::Error(code, std::move(message));
   };
-  if (PQstatus(pg.get()) == CONNECTION_BAD)
-    return fail(core::Code::kUnavailable);
 
   // libpq leaves the time-out to the caller when the connect is polled by hand. One deadline
-  // covers the whole connect, not each wait; without a time-out, poll waits with -1.
+  // covers all the waits for one host, and the next host gets a new one; without a time-out, poll
+  // waits with -1.
   std::optional<Clock::time_point> deadline;
-  if (info.connect_timeout.count() > 0) {
-    deadline = Clock::now() + info.connect_timeout;
-  }
+  HostId tried;  // the host that the deadline belongs to
+  auto arm = [&] {
+    tried = CurrentHost(pg.get());
+    if (info.connect_timeout.count() > 0) {
+      deadline = Clock::now() + info.connect_timeout;
+    }
+  };
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  auto start = [&](const HostList& hosts) -> core::Status {
+    // The attempt given up is closed before the next one opens its socket.
+    pg.reset();
+    pg = StartConnect(info, hosts);
+    if (!pg) return core::Error(core::Code::kUnavailable, "out of memory");
+    if (PQstatus(pg.get()) == CONNECTION_BAD) {
+      return fail(core::Code::kUnavailable);
+    }
+    // libpq asks for the first wait to be for writing, before PQconnectPoll is called at all.
+    state = PGRES_POLLING_WRITING;
+    arm();
+    return core::Ok();
+  };
+  if (core::Status s = start(HostList()); !s) return s.error();
+
   // If the stop came after the check above, the callback runs right here, and the eventfd stays
   // readable for the first poll, so the request is not lost.
   std::stop_callback wake(stop, connop::Wake{fd.get()});
-  // libpq asks for the first wait to be for writing, before PQconnectPoll is called at all.
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) return fail(core::Code::kUnavailable);
     const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     // The socket is asked for anew in each round, because libpq may open another one when it moves
-    // on to the next address.
+    // on to the next address, and a restart below replaces the whole handle.
     pollfd fds[2] = {{PQsocket(pg.get()), events, 0}, {fd.get(), POLLIN, 0}};
     const int n = poll(fds, 2, deadline ? connop::MillisUntil(*deadline) : -1);
     if (n < 0) {
@@ -140,10 +282,22 @@
       return core::Error(core::Code::kCancelled, "connect cancelled");
     }
     if (n == 0) {
-      return core::Error(core::Code::kTimeout,
-                         "timeout expired while connecting");
+      // libpq cannot be told to skip a host, so the connect starts again without the silent one.
+      // Hosts tried before it stay in the list: with target_session_attrs=prefer-standby, libpq
+      // may have passed over a primary that it accepts when no standby is found.
+      const std::optional<HostList> rest = OtherHosts(pg.get());
+      if (!rest) {
+        return core::Error(core::Code::kTimeout,
+                           "timeout expired while connecting");
+      }
+      ++silent;
+      if (core::Status s = start(*rest); !s) return s.error();
+      continue;
     }
     state = PQconnectPoll(pg.get());
+    // After a failure libpq goes to the next host by itself; that host must not pay for the time
+    // spent on the one before.
+    if (CurrentHost(pg.get()) != tried) arm();
   }
   // From here on a send may leave data in libpq's buffer instead of blocking; Flush pushes out the
   // rest.
